The command line accepts `--age-by` with the letters of the times that make an entry old, but the `ParseOptions` tests never compare the choice that ends up in `ProgramOptions`. A mix-up between file and directory letters, or a lost default, would therefore go unnoticed, although it decides what a purge deletes. Please cover the option: the stored choice in both spellings, the default without it, and refusal when the letters are missing, empty or unknown. Also cover misspelt option names, and `--age-by` standing as a pattern of `--exclude` or after `--`.

`ProgramOptions` has an `age_by` field that starts as `kAgeByDefault`, and `ParseOptions` fills it from `--age-by LETTERS` or `--age-by=LETTERS`. The field chooses the times that must lie before the cut-off date, so a wrong value makes a pass delete the wrong entries without any message. The loop over the first table compares `help`, `version`, `once`, `dry_run`, `words` and `unknown`, but it says nothing about `age_by`. A parser that cleared the field or stored the wrong bits would pass that loop.

The need is for tests only. I have no sign that the parser is wrong, so I write expectations that follow from the documented behaviour of the option and leave the program alone. If one of them fails, that is a finding about the parser and not a reason to soften the check.

The main part is a test of its own, placed after the one for the `--jobs` refusal. I could instead give the first table another column, but each of its rows already carries four booleans, and a fifth value that is nearly always the default would make them harder to read. In that table a single comparison with `kAgeByDefault` after the one for `dry_run` is enough, because no row there uses `--age-by` as an option.

Take the words `--age-by=aM` and `30`. The expected value is `kAgeByAccess | kAgeByDirectoryModify`, which is 0x01 | 0x20 = 0x21, and the only positional word is `30`. For `30`, `--age-by`, `mA`, `/d` it is `kAgeByModify | kAgeByDirectoryAccess`, which is 0x04 | 0x08 = 0x0c, with `30` and `/d` left as words. Together these two rows catch a parser that ignores case or swaps the two groups, since either mistake changes at least one of the values.

The constants are documented as three times for files and three for directories, with the names access, change and modify in each group. I take lower-case letters for the first group and capitals for the second. That reading is probably right, but the first run of the test has to confirm it. The row with `mM` ties the letters to the default: `kAgeByDefault` is the modify bit of both groups, 0x24, so spelling it out must give the same value as leaving the option away.

Every accepted row that uses the option names at least one letter of each group. What the parser stores when only one group is given, as in a lone `a`, is a separate question: it may leave the other group empty or fill it with the default. The documentation I rely on does not settle this, so I do not pin it down. For the same reason I leave out a value that mixes known and unknown letters.

The refused lines are a missing value, an empty one in both spellings, the value `30`, and `--age-by=x`. The line `--age-by 30 /d` is the one a user is likely to type by mistake. The age is taken as the letters there, and the line must be refused instead of running with a guess. For each of these lines I check that `unknown` begins with `--age-by` and that `refusal` is not empty. I do not compare the whole German sentence, because I only want to know that the user is told something and that the right option is blamed.

The table of unknown options already holds `--help=x` and `---`, so misspellings of the new subject belong there. `--AGE-BY` checks that case matters, `--age` checks that a beginning is not completed to the full name, and `--age-bymM` checks that letters attached without `=` are not accepted. In each case `unknown` must hold the word as typed. For `--age-bymM` that is the whole word, so a parser that compared only the first eight characters would be caught.

Two places concern words that look like the option but are not. `--exclude` takes the next word as its pattern whatever it looks like, so `--exclude --age-by 30` must give the pattern `--age-by` and the positional word `30`. After `--` every word is positional, so `--`, `7`, `--age-by=mM` must give the words `7` and `--age-by=mM`. The new comparison in the first loop also requires `age_by` to be the default in that row. With `mM` that comparison cannot show that the letters were ignored, but the comparison of `words` does, because a consumed option would be missing from the list.

No new include is needed. The test already includes `purge/options.h`, which brings in the `kAgeBy` constants through `purge/purge.h` and `purge/pass_settings.h`. The rows use the same brace form as the neighbouring tables, and `SCOPED_TRACE(Joined(...))` names the failing command line as it does elsewhere.

@@ -65,6 +65,7 @@
       {{"--once", "--", "7", "--dir"}, false, false, true, false, {"7", "--dir"}},
       {{"7", "--", "--dryrun"}, false, false, false, false, {"7", "--dryrun"}},
       {{"--", "7", "--"}, false, false, false, false, {"7", "--"}},
+      {{"--", "7", "--age-by=mM"}, false, false, false, false, {"7", "--age-by=mM"}},
       {{"30", "--"}, false, false, false, false, {"30"}},
       // A number with a sign is no option: "-5" is an age; "-h" is --help.
       {{"-5", "/d"}, false, false, false, false, {"-5", "/d"}},
@@ -89,6 +90,8 @@
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.once, c.once);
     EXPECT_EQ(options.dry_run, c.dry_run);
+    // No row here has --age-by as an option, so the choice of times must be the default.
+    EXPECT_EQ(options.age_by, kAgeByDefault);
     EXPECT_EQ(options.words, c.words);
     // An accepted line must leave no word behind as unknown, or a caller looking at this field
     // would report an error that did not happen.
@@ -108,6 +111,10 @@
       {{"--DRY-RUN"}, "--DRY-RUN"},
       {{"--once=1"}, "--once=1"},
       {{"--help=x"}, "--help=x"},
+      // Neither another case, nor a mere beginning, nor letters without the "=" make it --age-by.
+      {{"--AGE-BY", "mM"}, "--AGE-BY"},
+      {{"--age", "30"}, "--age"},
+      {{"--age-bymM"}, "--age-bymM"},
       {{"---"}, "---"},
       {{"--verbose", "--once"}, "--verbose"},
       // A known option does not excuse an unknown one, --help included.
@@ -142,6 +149,7 @@
        {"systemd-private-*"},
        {"30", "/tmp"}},
       {{"--exclude", "--once"}, false, {"--once"}, {}},
+      {{"--exclude", "--age-by", "30"}, false, {"--age-by"}, {"30"}},
       {{"--exclude", "-x", "--exclude", "30"}, false, {"-x", "30"}, {}},
       {{"--exclude=.X*-lock", "--exclude=[!.]*", "7"}, false, {".X*-lock", "[!.]*"}, {"7"}},
       {{"7", "--exclude", "a b", "--quiet", "/d"}, true, {"a b"}, {"7", "/d"}},
@@ -275,6 +283,48 @@
   // The whole sentence is compared, so a change of the upper limit has to be made in the message
   // and here as well.
   EXPECT_EQ(options.refusal, "--jobs braucht eine Zahl von 0 bis 1024 oder auto, nicht \"viele\"");
+}
+
+// The letters choose the times that make an entry old: small letters those of files, capitals
+// those of directories. Every accepted row with the option names a time of both kinds.
+TEST(ParseOptionsTest, AgeByTakesTheLettersOfTheTimes) {
+  static const struct {
+    std::vector<std::string> args;
+    unsigned age_by;
+    // The letters are used up by the option and must not turn up here.
+    std::vector<std::string> words;
+  } kCases[] = {
+      {{"30", "/d"}, kAgeByDefault, {"30", "/d"}},
+      // The default spelled out: the last-write time of both kinds.
+      {{"--age-by", "mM", "30", "/d"}, kAgeByDefault, {"30", "/d"}},
+      // "aM" and "mA" differ only in their case.
+      {{"--age-by=aM", "30"}, kAgeByAccess | kAgeByDirectoryModify, {"30"}},
+      {{"30", "--age-by", "mA", "/d"}, kAgeByModify | kAgeByDirectoryAccess, {"30", "/d"}},
+      {{"30", "/d", "--age-by=cM"}, kAgeByChange | kAgeByDirectoryModify, {"30", "/d"}},
+      {{"--age-by", "acmAM", "30"},
+       kAgeByAccess | kAgeByChange | kAgeByModify | kAgeByDirectoryAccess | kAgeByDirectoryModify,
+       {"30"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Joined(c.args));
+    ProgramOptions options;
+    ASSERT_TRUE(Parse(c.args, options)) << options.refusal;
+    EXPECT_EQ(options.age_by, c.age_by);
+    EXPECT_EQ(options.words, c.words);
+  }
+  // Without letters, or with none that it knows, the option is refused. In "--age-by 30 /d" the
+  // 30 stands where the letters belong and is not taken for the age.
+  static const std::vector<std::string> kRefused[] = {
+      {"--age-by"},       {"30", "/d", "--age-by"}, {"--age-by", ""},
+      {"--age-by=", "30"}, {"--age-by", "30", "/d"}, {"--age-by=x", "30"},
+  };
+  for (const auto& args : kRefused) {
+    SCOPED_TRACE(Joined(args));
+    ProgramOptions options;
+    EXPECT_FALSE(Parse(args, options));
+    EXPECT_EQ(options.unknown.rfind("--age-by", 0), 0u) << options.unknown;
+    EXPECT_NE(options.refusal, "");
+  }
 }
 
 // Words that cannot be taken for what they stand for are refused, never
